The filter panel tests reach the rows of table configuration in inconsistent ways. The insert statement is written out twice: once in the row helper, which cannot take a text with an apostrophe, and once inside the test for unreadable standard filters. Looking up a filter's number is spelled out as raw SQL in four tests, and only one of them limits the query to filter rows. Please let the fixture own both operations, with any text accepted on insert, so that a change to the table's columns is made in one spot. What the tests check must stay the same.

The fixture already has a helper for inserting a row, zeile, but it builds the statement as text: form, name, standard flag and JSON are placed between apostrophes by a single arg call. Its own comment admits the cost, namely that no text may contain an apostrophe. The test with the unreadable JSON documents does not use it, in order to keep its very long text out of the SQL statement. It opens a transaction, creates a Statement and repeats the same insert with the same seven columns, differing only in that the JSON is bound as :JSON and the other values are fixed in the text.

The cause of the duplication is thus a limit in the helper, not a real difference between the tests. Both statements insert a row of kind 2 with the same columns. If a column of configuration is renamed or a new mandatory one is added, both statements have to be found and adjusted. A restriction that exists only as a comment is also easy to miss when someone writes a new case.

Reading has the same problem on a smaller scale. Four tests fetch the number of a filter with a hand-written select on configuration. The round trip test limits it to kind = 2, while the lookups for the other window's row, for the common row and for the row to be deleted do not. The counting helper anzahl right above zeile always adds that limit, so the fixture already has a convention that three of the four lookups ignore.

I move the bound form of the insert into zeile and let the unreadable-filter test call it. The opposite direction, doubling apostrophes inside zeile, would lift the restriction too, but the very long JSON text would then land in the SQL statement, which the existing comment in that test explicitly wants to avoid. Binding solves both at once, and the pattern with Transaction, Statement and paramByName is already present in this code, so I bring in no new technique and no new include.

The user number and the subkind stay as arg placeholders. They are ints, so they cannot break the quoting, and the code I am moving only uses setAsString on a parameter. An integer setter probably exists on the parameter class, but I have no need to rely on it. Since the statement now contains only %1 and %2, and both are replaced by digits, a percent sign in a name or a document no longer meets the placeholder logic at all.

Take a filter name such as Geht's for user 7 and subkind 0. Today zeile produces a values list containing 'Geht's', where the literal ends after Geht and the rest makes the statement invalid. With the bound version the SQL holds values (7, 2, 0, :FORM, :NAME, :STD, :JSON) whatever the name is, and Geht's travels as the value of NAME. For the unreadable test the row is the same as before: user 7, kind 2, subkind 0, form TFTestListe, name Kaputt, flag J and the document of the current pass.

For the lookups I add filterNummer next to anzahl, with the same contract: the caller passes a condition, which is appended after the limit to kind 2. The lookup of the foreign row now runs as select nummer from configuration where kind = 2 and form = 'TFAndereListe', where today the kind is missing. The rows written by zeile have kind 2, and the panel stores its documents under that kind as well, so the extra limit does not hide any row these tests look for. I avoid calling the helper nummer because two of the tests have a local variable of that name, and its initialiser would then refer to the variable itself.

The order of transaction and visibility needs care. The unreadable test commits before the window is built, so that the panel's own connection can see the row. zeile does the same now: it starts its transaction, executes, commits and only then returns, so any window constructed after the call finds the row. Statement is declared after Transaction, as in the code it comes from, so it is destroyed first. The extra block in the test, which only limited the lifetime of those two objects, is no longer needed.

Two comments have to follow the code. The warning about apostrophes and the remark about the single arg call become false, so I replace them with a description of the binding and the commit. In the round trip test the remark that the query names no filter now refers to a condition, since the call passes 1 = 1. That condition only makes sense where a single filter row exists, which is why the comment on filterNummer asks for a condition that singles out one row.

I see no need for a new test case, because this concerns the fixture and not the panel. The existing checks already pin it down: the unreadable test still expects exactly one message per document, which requires the row to be found as the standard filter, and the tests that load or compare by number depend on filterNummer returning the right row. No expectation is changed or dropped.

@@ -130,17 +130,32 @@
     {
         return scalar(QStringLiteral("select count(*) from configuration where kind = 2 and ") + where).toInt();
     }
-    // Inserts a row directly, bypassing the panel. The texts go between quotes unescaped, so they
-    // must not contain an apostrophe. The last four are filled in by one arg call, which keeps a
-    // percent sign in one value from being taken as a placeholder for the next.
+    // The number of a filter row. The condition is appended as in anzahl and has to single out one
+    // row; "1 = 1" will do where the test has only one filter.
+    int filterNummer(const QString& where)
+    {
+        return scalar(QStringLiteral("select nummer from configuration where kind = 2 and ") + where).toInt();
+    }
+    // Inserts a row directly, bypassing the panel. The texts are bound as parameters, so they may
+    // hold any character, and a very long document stays out of the SQL statement. The row is
+    // committed on return, so that it is visible to the own reading of a panel built afterwards.
     void zeile(int user, const QString& form, int subkind, const QString& name, const QString& json,
                const QString& std = QStringLiteral("N"))
     {
-        exec(QStringLiteral("insert into configuration (userdaten_nummer, kind, subkind, form, bezeichnung, "
-                            "attr_standard, json) values (%1, 2, %2, '%3', '%4', '%5', '%6')")
-                 .arg(user)
-                 .arg(subkind)
-                 .arg(form, name, std, json));
+        mv::db::Transaction tr;
+        tr.setDefaultDatabase(m_db.get());
+        tr.start();
+        mv::db::Statement s(m_db.get(), &tr);
+        s.setSql(QStringLiteral("insert into configuration (userdaten_nummer, kind, subkind, form, bezeichnung, "
+                                "attr_standard, json) values (%1, 2, %2, :FORM, :NAME, :STD, :JSON)")
+                     .arg(user)
+                     .arg(subkind));
+        s.paramByName(QStringLiteral("FORM")).setAsString(form);
+        s.paramByName(QStringLiteral("NAME")).setAsString(name);
+        s.paramByName(QStringLiteral("STD")).setAsString(std);
+        s.paramByName(QStringLiteral("JSON")).setAsString(json);
+        s.execQuery();
+        tr.commit();
     }
     // State of the dialog at its last opening, before speichern filled it in.
     bool m_standardFrei = false;
@@ -165,8 +180,8 @@
     ASSERT_EQ(anzahl(QStringLiteral("form = 'TFTestListe' and userdaten_nummer = 7 and bezeichnung = 'Offene Meier' "
                                     "and beschreibung = 'nur offene' and attr_standard = 'N'")),
               1);
-    // The query names no filter, which works because this test has saved exactly one.
-    const int nummer = scalar(QStringLiteral("select nummer from configuration where kind = 2")).toInt();
+    // The condition names no filter, which works because this test has saved exactly one.
+    const int nummer = filterNummer(QStringLiteral("1 = 1"));
     // a new filter does not become the current one
     EXPECT_EQ(w.filter->FilterNummer(), 0);
     EXPECT_TRUE(w.filter->NameField()->text().isEmpty());
@@ -262,21 +277,7 @@
                                 QStringLiteral("{ Kopf:{ edKunde:\"Lehmann\"; cbOffen:1x; }; }")}) {
         // Removes the row of the previous pass, so that there is only one standard filter to find.
         exec(QStringLiteral("delete from configuration"));
-        {
-            mv::db::Transaction tr;
-            tr.setDefaultDatabase(m_db.get());
-            tr.start();
-            // The document is bound as a parameter instead of going through zeile, which keeps the
-            // very long text out of the SQL statement.
-            mv::db::Statement s(m_db.get(), &tr);
-            s.setSql(QStringLiteral("insert into configuration (userdaten_nummer, kind, subkind, form, bezeichnung, "
-                                    "attr_standard, json) values (7, 2, 0, 'TFTestListe', 'Kaputt', 'J', :JSON)"));
-            s.paramByName(QStringLiteral("JSON")).setAsString(json);
-            s.execQuery();
-            // Committed before the window is built, so that the row is visible to the panel's own
-            // reading.
-            tr.commit();
-        }
+        zeile(7, QStringLiteral("TFTestListe"), 0, QStringLiteral("Kaputt"), json, QStringLiteral("J"));
         const int vorher = m_boxen->count();
         TFTestListe w(m_db.get());
         w.filter->SetLoadStandard(true);
@@ -333,7 +334,7 @@
     EXPECT_EQ(s.filter->MenuRows()[0].Bezeichnung, QStringLiteral("Andere Art"));
 
     // a filter number of another window loads nothing
-    const int fremd = scalar(QStringLiteral("select nummer from configuration where form = 'TFAndereListe'")).toInt();
+    const int fremd = filterNummer(QStringLiteral("form = 'TFAndereListe'"));
     w.filter->ClearFilter();
     w.filter->LoadFilterByNumber(fremd);
     EXPECT_EQ(w.filter->FilterNummer(), 0);
@@ -363,8 +364,7 @@
     // cannot be the standard one.
     speichern(w.filter, {QStringLiteral("Alle offenen"), QStringLiteral("neu"), true, true});
     EXPECT_EQ(anzahl(QStringLiteral("bezeichnung = 'Alle offenen'")), 2);
-    const int gemeinsam =
-        scalar(QStringLiteral("select nummer from configuration where userdaten_nummer = 0")).toInt();
+    const int gemeinsam = filterNummer(QStringLiteral("userdaten_nummer = 0"));
     // Overwriting an existing row makes it the current filter, in contrast to saving under a new
     // name.
     EXPECT_EQ(w.filter->FilterNummer(), gemeinsam);
@@ -389,7 +389,7 @@
     zeile(7, QStringLiteral("TFTestListe"), 0, QStringLiteral("Weg damit"), QStringLiteral("{}"));
     TFTestListe w(m_db.get());
     w.filter->SetUserNummer(7);
-    const int nummer = scalar(QStringLiteral("select nummer from configuration")).toInt();
+    const int nummer = filterNummer(QStringLiteral("1 = 1"));
     w.filter->LoadFilterByNumber(nummer);
 
     // The answer has to be set before the call, since DeleteFilter asks its question while it
